Loading a board can return a mix of two stored states. `load` reads the snapshot, the elements and the operations separately. If another connection commits the first fold or a reset of that board between those reads, the result can pair an old snapshot position with a log whose older operations are already gone. Pages or elements then disappear from the rebuilt board. A loaded board should match one committed state, from either before or after such a write. Boards that nobody writes to during the load must come back exactly as they do today.

`load` builds a `StoredBoard` from three SELECT statements: one on `board_snapshots`, one on `board_elements` and one on `board_ops`. The three results only make sense together, because the operations are meant to be replayed on top of the snapshot and its elements. The comment at the top of the file says that each write runs in one transaction, so that a reader does not find a half-folded board. That covers only the writing side. The reader starts no transaction, so each SELECT may see a different committed state.

The database uses a WAL journal, in which a reader does not block a writer on another connection. A fold can therefore commit between two of the reads. Take a board with operations 1 to 50, three pages and no snapshot row yet. The first SELECT finds nothing, so `snapshotSeq` stays 0 and `pages` stays 1. If a fold up to 40 commits at that moment, the second SELECT returns the new snapshot elements and the third returns only operations 41 to 50. The result claims one page and a snapshot at 0, while operations 1 to 40 are missing from the log.

The scene built from that result is wrong in a way that lasts. `BoardScene::holdsAfter(20)` tests `since` against the snapshot position, so with a snapshot at 0 it would answer true even though operations 21 to 40 are not in the log. If the fold lands one step later, between the second and third SELECT, the elements are the old empty set and the operations are again 41 to 50. Everything drawn by operations 1 to 40 is then absent from the loaded board.

The case without a snapshot row is the one that matters most. When a row exists, the first query probably still has an unfinished statement while the others run, and SQLite would then keep its read transaction open for all three. That would be an accident of object lifetime, though, and it gives no protection once the first query has run to its end without finding a row. I want the guarantee to be explicit and not dependent on whether a board has been folded before.

The fix is to run all three reads inside `Database::transaction`. SQLite gives a transaction one view of the database from its first read on, so for the example above `load` returns one of two results. Either it has snapshot position 0, one page, no elements and operations 1 to 50, or it has position 40, three pages, the folded elements and operations 41 to 50. Both describe the same drawing. Comparing the snapshot position before and after the reads and retrying would also work, but it needs a loop and an extra query to get what the storage layer already offers.

I move the reading into a local function, `readBoard`, which takes the database and the board uuid, and leave `load` as the method that opens the transaction around it. The SELECT statements, their order and the way rows become a `StoredBoard` stay as they are. `load` can remain const, since `m_database` is a reference and calling a non-const method through it is allowed. The queries are local to `readBoard`, so they are destroyed before the transaction commits.

There is one consequence for callers. `load` now begins a transaction of its own, and SQLite does not nest plain transactions, so it should not run inside another one on the same connection. The store methods probably carry the same restriction already, but I still have to check that no caller wraps `load` that way. A failure to begin or commit should surface as a `StorageError`, as a failed SELECT does.

A test should pin down that a board without any rows loads with the defaults of `StoredBoard`, that a folded board loads its snapshot, elements and remaining operations, and that a `storeOp` right after `load` succeeds, which shows that the transaction has ended. The interleaving itself needs two `Database` objects on the same file, one folding fresh boards while the other loads them, with a check that the first logged `seq` always directly follows `snapshotSeq`.

@@ -1,9 +1,10 @@
 /*
  * Keeps each board as a snapshot plus the operations after it. load reads both parts back, storeOp
  * appends one operation, storeFold moves older operations into the snapshot, and storeReset
- * empties the board. Each of these writes runs in one transaction, so that a reader does not find
- * a board with operations folded but its snapshot unchanged. Ids of folded operations stay in a
- * table of their own, where foldedSeq finds them after their rows are gone.
+ * empties the board. Each of these writes runs in one transaction, and load makes all its reads in
+ * one as well, so that a reader does not find a board with operations folded but its snapshot
+ * unchanged. Ids of folded operations stay in a table of their own, where foldedSeq finds them
+ * after their rows are gone.
  */
 #include "whiteboard_rooms/board_room_repository.h"
 
@@ -19,10 +20,15 @@
 {
 }
 
-StoredBoard BoardRoomRepository::load(const QString &boardUuid) const
+namespace {
+
+// Reads the snapshot, its elements and the operations after it with one query each. The three
+// results belong together only if no write to the board is committed between the queries, so the
+// caller runs this inside a transaction.
+StoredBoard readBoard(const Database &database, const QString &boardUuid)
 {
     StoredBoard board;
-    QSqlQuery snapshot = m_database.prepare(
+    QSqlQuery snapshot = database.prepare(
         QStringLiteral("SELECT up_to_seq, pages, current_page FROM board_snapshots WHERE board_uuid = ?"));
     snapshot.addBindValue(boardUuid);
     Database::exec(snapshot, "reading a board snapshot");
@@ -35,7 +41,7 @@
 
     // Ordering by seq returns elements in the order of the operations that added them, which is
     // their drawing order.
-    QSqlQuery elements = m_database.prepare(
+    QSqlQuery elements = database.prepare(
         QStringLiteral("SELECT seq, element_id, page, body FROM board_elements WHERE board_uuid = ? ORDER BY seq"));
     elements.addBindValue(boardUuid);
     Database::exec(elements, "reading board elements");
@@ -46,7 +52,7 @@
 
     // The order matters to anyone replaying these rows on top of the snapshot. Operations that
     // were undone are returned too, with their in_effect flag false.
-    QSqlQuery ops = m_database.prepare(
+    QSqlQuery ops = database.prepare(
         QStringLiteral("SELECT seq, op_id, author, body, in_effect FROM board_ops WHERE board_uuid = ? ORDER BY seq"));
     ops.addBindValue(boardUuid);
     Database::exec(ops, "reading a board's operations");
@@ -54,6 +60,21 @@
         board.ops.append(StoredOp{ops.value(0).toLongLong(), ops.value(1).toString(), ops.value(2).toString(),
                                   ops.value(3).toByteArray(), ops.value(4).toInt() != 0});
     }
+    return board;
+}
+
+} // namespace
+
+StoredBoard BoardRoomRepository::load(const QString &boardUuid) const
+{
+    StoredBoard board;
+    // Nothing is written here. The transaction gives all the reads the same view of the database:
+    // without it, a fold committed by another connection after the snapshot was read would leave
+    // the old snapshot position next to a log that no longer holds the folded operations.
+    m_database.transaction([&] {
+        // The queries end with readBoard, before the transaction is committed.
+        board = readBoard(m_database, boardUuid);
+    });
     return board;
 }
 
